In debug builds, an oversized block is asserted only when filter A runs its first model beside the silent partners, after the routing copies are already overrun. An out-of-range model index goes unreported. Both should be reported with their values before the copies are written.

The only check on block length, `jassert (n <= kSubBlockSize)`, sits at the top of `process_first_model_in_lanes`. That function covers one route through filter A, so an oversized block that takes another route passes without a word. The check is also late. `prepare_a` writes `n` samples into `copy_left` and `copy_right` through `copy_then_scale`, and it probably always runs before the lane function, so the memory is already overrun when the assertion fires. The model index has a similar gap: the loop in `prepare_a` that marks `models_in_use` skips an index outside `0` to `num_models - 1` and says nothing.

I put both checks in `prepare_a`, directly ahead of the two `copy_then_scale` calls. Repeating the assertion in each processing function would also work, but those copies are the first writes that a long block can overrun, so one place is enough. The old assertion then has no purpose, because it would only report the same fault twice. A plain `jassert` gives the file and line of the failure but not the values, so I print the values with `DBG` first and then hit `jassertfalse`. JUCE is already in use here through `jassert`, so no new include is needed.

Take `n` = 64 with `kSubBlockSize` at 32. Today, with model 2 playing, 64 samples go into each copy and nothing is reported. With the check, a debug build prints "FilterChain: a block of 64 samples, but the routing copies hold 32" and asserts before the copying starts. With `model_index` = 7 and the selector on model 2, today there is silence; the new message names model 7, the 5 models and the selector's model 2.

These are diagnostics, not guards: a debug build without a debugger attached carries on into the same code, and a release build prints no message. A bad index is reported again on every block until it is corrected, which I accept, since the old assertion repeated in the same way. The message formatting costs something on the audio thread, but only in a debug build that is already misused. A test should pin down that a block of exactly 32 samples and indices 0 to 4 report nothing and that the samples stay the same.

@@ -153,7 +153,6 @@
 
 void FilterChain::process_first_model_in_lanes (StereoBuffer& io, int n) noexcept
 {
-    jassert (n <= kSubBlockSize);
     // Silence in, silence out (the DC blockers, the oversampler and the recursion start at rest
     // and stay there); cleared all the same, so nothing can build up in them.
     auto& silent = *partners;
@@ -307,6 +306,22 @@
     for (int m : { model_index, selector.get_current(), selector.get_target() })
         if (m >= 0 && m < num_models)
             models_in_use |= 1u << m;
+
+    // Every way of processing a block comes through here, so its length and model are checked
+    // here, before the copies are written: debug builds print the values, then assert.
+    if (n > kSubBlockSize)
+    {
+        DBG ("FilterChain: a block of " << n << " samples, but the routing copies hold " << kSubBlockSize);
+        jassertfalse;
+    }
+    // The selector passes over an index that names no model and keeps to the one it has.
+    if (model_index < 0 || model_index >= num_models)
+    {
+        DBG ("FilterChain: no model " << model_index << " among the " << num_models << ", the selector keeps to model "
+                                      << selector.get_target());
+        jassertfalse;
+    }
+
     // The input as it comes for the parallel routing, then scaled for filter A, in one pass.
     copy_then_scale (io.l, copy_left.data, 0.25f, n);
     copy_then_scale (io.r, copy_right.data, 0.25f, n);
